After `freeParameterStringWithType`, the last error does not always match the returned value. A successful release of a handed-out string returns 0 but leaves an older failure stored. The result of passing an inner-handle string back to varnlib5 is returned but not stored. A caller who reads the last error after a release can therefore act on an unrelated number. Each normal return should store the value it returns, so a successful release also clears an earlier error. The name, index and mask lookups repeat the same found/not-found bookkeeping by hand. Please unify it, with their answers and stored numbers unchanged.

`freeParameterStringWithType` has five ways to return, and each one decides for itself whether to store the last error. The branch for identifiers above `kDirectQxIdOffset` stores varnlib5's result. The unknown DMA index and the string that `releaseHandedOutString` refuses both store `kNotFound`. The remaining two returns, the inner-handle strings and the final `return 0`, store nothing at all. So whether the stored number describes the call depends on which branch the call happens to take.

The first silent case is the ordinary success. Suppose a caller asks `getParameterIdByName` for an empty name, which stores -2070, and then releases a handed-out string on a known DMA index. Under the present lines the release returns 0, but the last error is still -2070. Anyone who checks the last error after the release concludes that it failed. With the new lines the same call returns 0 and stores 0.

The second silent case is worse, because a real failure can go unrecorded. Take a string for `FG_NR_OF_DMAS` on a known DMA index, with the last error at 0. If varnlib5's entry point is missing, `sdkFreeParameterStringWithType` answers -12. Today the caller gets -12 as the return value while the last error still says 0. With the new lines both numbers are -12.

The cause is the structure and not a single wrong line. With an early return per case, each case needs its own `setLastErrorNumber`, and it is easy to leave one out. I could add the two missing calls, but that keeps five places which have to agree. I prefer one local `result` that every branch fills, followed by one store and one return at the end. A branch added later then cannot return a number that was not stored.

I start `result` at `kNotFound`, because that is the answer whenever nothing takes the string back. An unknown DMA index enters no branch and keeps it. A string that `releaseHandedOutString` refuses keeps it too. Only a call into varnlib5 or a successful release replaces it. This gives the same -2070 as today for both refusals, with no separate block for either of them.

The order of the tests matters and stays. Identifiers above the offset are handled first, so their DMA index is not checked here. With the offset of 2,000,000, identifier 2,000,005 still goes to varnlib5 as 5, whatever the DMA index is. For the others the DMA index is checked next, and then the question is whether the string belongs to varnlib5 or to this object. The `else if` chain expresses exactly that sequence.

The lookups suffer from the same hand-written bookkeeping, although they get it right today. `getParameterIdByName`, `getParameterName`, `getParameterId`, `getEventMask` and `getEventName` each search a map, compare with `end()`, store `kNotFound` on a miss, store 0 on a hit and then return. `getParameterIdByName` even has the miss block twice. This is the pattern that went wrong in the release, so I want the rule written once for the lookups as well.

I split that rule into two small helpers in the unnamed namespace. `entryOf` turns a map search into a pointer to the value, or null. `recordLookup` stores 0 or `kNotFound` depending on that pointer and hands the pointer back. They are separate because `processOfDmaIndex` needs the search without the store: it throws `kNotFound` and is documented to leave the last error alone. The DMA index check in the release also needs only the search.

I considered a single helper that also produces the return value, but the lookups do not share one fallback. The identifier lookups answer `kNotFound`, the name lookups answer a null pointer, and `getEventMask` answers 0. Passing the fallback in would work, but the names also have to become `c_str()` pointers, so the helper would need a conversion as well. Leaving the last line in each function keeps its answer readable where it is given.

The helpers can stay local to this source file. `setLastErrorNumber` is a public member of `FgQxWrapper`, so `recordLookup` can take the applet by reference. The maps are protected, but each member function passes its own map to `entryOf`, so no access has to be widened and the class declaration does not change. `entryOf` is a template over the map type, since the maps are keyed by numbers, masks and strings.

Null and empty names need care. `entryOf` builds a string key from the `const char*`, so a null pointer must never reach it. Both name lookups therefore test for null before they call it. `getParameterIdByName` also refuses the empty name without a search, while `getEventMask` searches for it like any other name. I keep that difference, because this work is not meant to alter what any lookup answers.

`getParameterId` chains two searches, from index to name and from name to identifier. Today a failure of the first is turned into `parameterIds.end()` so that one test covers both. Null does the same job more directly: a missing name gives a null identifier pointer, and a name without an identifier gives one too. If index 7 has no name, both forms store -2070 and return -2070. The pointers that `getParameterName` and `getEventName` return still lead into the registry's own strings, because `entryOf` returns the address of the stored value and makes no copy.

One consequence is visible to callers and is intended. Someone who gets an error, releases a string and only then reads the last error now sees the outcome of the release and not the older error. That matches the branch above the offset, which already overwrites the number on success. A caller who wants the earlier error has to read it before releasing. An exception thrown during the release still passes through without a store, as it does now, since nothing here catches it.

Tests should set the last error to a distinct number before each release and then compare it with the return value. The cases worth pinning down are a successful release, a second release of the same address, an unknown DMA index, an inner-handle string and an identifier above the offset. For the lookups, one hit and one miss each is enough, plus null for both name lookups and the empty name for `getParameterIdByName`. A test of `processOfDmaIndex` with an unknown index should check that it throws -2070 and leaves the last error as it was.

@@ -14,6 +14,22 @@
 // One number serves as return value, as stored last error and as the exception that
 // processOfDmaIndex throws.
 constexpr std::int32_t kNotFound = -2070;
+
+// The value stored under a key in one of the registry's maps, or null when the map has no such key.
+// The pointer leads into the map itself. A name given as const char* must not be null.
+template <class Map, class Key>
+const typename Map::mapped_type* entryOf(const Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Stores the outcome of a lookup as the last error, 0 for an entry and kNotFound for null, and
+// hands the entry back. What a miss answers is left to the caller, since the lookups differ there.
+template <class Value>
+const Value* recordLookup(FgQxWrapper& applet, const Value* entry) {
+    applet.setLastErrorNumber(entry != nullptr ? 0 : kNotFound);
+    return entry;
+}
 
 // Identifiers whose strings varnlib5 hands out for the inner handle:
 // FG_APC_STOP_TIMEOUT, FG_NR_OF_DMAS, FG_NR_OF_CAMS, FG_NR_OF_PROCESSES,
@@ -38,75 +54,47 @@
 // The null test must come before find, since a string key cannot be built from a null pointer. The
 // empty name is refused without a search.
 std::int32_t FgQxWrapperImpl::getParameterIdByName(const char* name) {
-    if (name == nullptr || *name == '\0') {
-        setLastErrorNumber(kNotFound);
-        return kNotFound;
-    }
-    const auto found = parameterIds.find(name);
-    if (found == parameterIds.end()) {
-        setLastErrorNumber(kNotFound);
-        return kNotFound;
-    }
-    setLastErrorNumber(0);
-    return found->second;
+    const bool searchable = name != nullptr && *name != '\0';
+    const std::int32_t* id = recordLookup(*this, searchable ? entryOf(parameterIds, name) : nullptr);
+    return id != nullptr ? *id : kNotFound;
 }
 
 // The pointer leads into the registry's own string, not to a handed-out copy: it is valid only
 // while that entry stays unchanged, and releaseHandedOutString would refuse it.
 const char* FgQxWrapperImpl::getParameterName(std::int32_t index) {
-    const auto found = parameterNames.find(index);
-    if (found == parameterNames.end()) {
-        setLastErrorNumber(kNotFound);
-        return nullptr;
-    }
-    setLastErrorNumber(0);
-    return found->second.c_str();
+    const std::string* name = recordLookup(*this, entryOf(parameterNames, index));
+    return name != nullptr ? name->c_str() : nullptr;
 }
 
 std::int32_t FgQxWrapperImpl::getParameterId(std::int32_t index) {
-    const auto name = parameterNames.find(index);
     // Two searches are chained, index to name and name to identifier. A failure of either leaves
-    // id at parameterIds.end(), so one test below covers both.
-    const auto id = name == parameterNames.end() ? parameterIds.end() : parameterIds.find(name->second);
-    if (id == parameterIds.end()) {
-        setLastErrorNumber(kNotFound);
-        return kNotFound;
-    }
-    setLastErrorNumber(0);
-    return id->second;
+    // id null, so the outcome is recorded once for both.
+    const std::string* name = entryOf(parameterNames, index);
+    const std::int32_t* id = recordLookup(*this, name != nullptr ? entryOf(parameterIds, *name) : nullptr);
+    return id != nullptr ? *id : kNotFound;
 }
 
 std::int32_t FgQxWrapperImpl::getNrOfParameter() { return static_cast<std::int32_t>(parameterNames.size()); }
 
 // An unknown name gives mask 0, and the last error tells the caller why.
 std::uint64_t FgQxWrapperImpl::getEventMask(const char* name) {
-    const auto found = name == nullptr ? eventMasks.end() : eventMasks.find(name);
-    if (found == eventMasks.end()) {
-        setLastErrorNumber(kNotFound);
-        return 0;
-    }
-    setLastErrorNumber(0);
-    return found->second;
+    const std::uint64_t* mask = recordLookup(*this, name != nullptr ? entryOf(eventMasks, name) : nullptr);
+    return mask != nullptr ? *mask : 0;
 }
 
 // The mask must equal a registered one as a whole; it is not split into bits. Registration keeps
 // one name per mask, so the name written last is the one returned.
 const char* FgQxWrapperImpl::getEventName(std::uint64_t mask) {
-    const auto found = eventNames.find(mask);
-    if (found == eventNames.end()) {
-        setLastErrorNumber(kNotFound);
-        return nullptr;
-    }
-    setLastErrorNumber(0);
-    return found->second.c_str();
+    const std::string* name = recordLookup(*this, entryOf(eventNames, mask));
+    return name != nullptr ? name->c_str() : nullptr;
 }
 
 // Reports an unknown index by throwing the number and leaves the last error alone, so the caller
 // has to catch it and store it if needed.
 std::int32_t FgQxWrapperImpl::processOfDmaIndex(std::int32_t dmaIndex) const {
-    const auto found = dmaIndexToProcess.find(dmaIndex);
-    if (found == dmaIndexToProcess.end()) throw kNotFound;
-    return found->second;
+    const std::int32_t* process = entryOf(dmaIndexToProcess, dmaIndex);
+    if (process == nullptr) throw kNotFound;
+    return *process;
 }
 
 // ---- string hand-out -------------------------------------------------------------------------
@@ -166,29 +154,27 @@
 
 std::int32_t FgQxWrapperImpl::freeParameterStringWithType(std::int32_t id, void* value, std::int32_t dmaIndex,
                                                           std::int32_t type) {
+    // Each branch leaves its outcome in result, which is stored and returned once at the end, so the
+    // last error and the return value agree. An unknown DMA index and a string that was not handed
+    // out both keep the initial value.
+    std::int32_t result = kNotFound;
     // Identifiers above the offset belong to varnlib5 and are passed on without it: with an offset
     // of 2,000,000, 2,000,005 becomes 5. This branch comes first, so the DMA index is not checked
     // here for them.
     if (id > kDirectQxIdOffset) {
-        const std::int32_t result =
+        result =
             sdkFreeParameterStringWithType(id - kDirectQxIdOffset, value, static_cast<std::uint32_t>(dmaIndex), type);
-        setLastErrorNumber(result);
-        return result;
+    } else if (entryOf(dmaIndexToProcess, dmaIndex) != nullptr) {
+        if (isInnerHandleString(id)) {
+            // These strings were allocated by varnlib5 and are not in handedOutStrings, so they have
+            // to go back to it.
+            result = sdkFreeParameterStringWithType(id, value, static_cast<std::uint32_t>(dmaIndex), type);
+        } else if (releaseHandedOutString(value)) {
+            result = 0;
+        }
     }
-    if (dmaIndexToProcess.find(dmaIndex) == dmaIndexToProcess.end()) {
-        setLastErrorNumber(kNotFound);
-        return kNotFound;
-    }
-    // These strings were allocated by varnlib5 and are not in handedOutStrings, so they have to go
-    // back to it.
-    if (isInnerHandleString(id)) {
-        return sdkFreeParameterStringWithType(id, value, static_cast<std::uint32_t>(dmaIndex), type);
-    }
-    if (!releaseHandedOutString(value)) {
-        setLastErrorNumber(kNotFound);
-        return kNotFound;
-    }
-    return 0;
+    setLastErrorNumber(result);
+    return result;
 }
 
 }}  // namespace brix::wrapper
